The timer timing tests check a repeating timer at the various frame steps, but not a one-shot timer. Cover that too: it should be called on the frame that reaches its delay and not again afterwards, so a regression in either respect gets caught.

The `TimerTiming` suite runs over the patterns from `stepPatterns()`, but its comment and its test `RepeatingTimerCarriesItsLeftoverTime` deal with the repeating kind of timer. `Node` also offers `scheduleOnce`, and the scheduler takes a repeat flag for each timer, so one-shot behaviour is a separate promise. If that flag were ignored, or a one-shot timer fired on its first frame, this suite would probably still pass.

I add a second `TEST_P` to the same fixture, so the existing instantiation runs it at every frame pattern without further setup. A row in the `ActionTiming` table would not fit, because those cases build actions and a timer is not an action. The test steps once so that the timer has its first frame at time 0, then steps until the callback has run, with a 3 s limit so that a timer that never fires ends in a failure and not in an endless loop. It counts calls and reads `harness.elapsed()` after the step, because reading the clock inside the callback would depend on whether the harness updates it before or after stepping the director.

For a delay of 0.7 s, I expect the call no earlier than 0.7 s, less `frameTimeSlack`, and before 0.734 s. The slack matters at 1/50 s, where 35 float steps add up to slightly less than 0.7. The upper margin of 0.034 s is just over one 1/30 s frame, so the test still holds if rounding pushes the call to the next frame. I prefer these bounds to an exact frame number, which would pin down how the scheduler rounds.

The count has to be checked well after the first call. After a further 3 s, a correct timer leaves `called` at 1, while one that wrongly repeats every 0.7 s would reach about 5. A timer that fires on its first frame gives a `calledAt` of 0 and fails the lower bound. The comment above the fixture describes repeating timers alone, so it has to mention the one-shot rule as well.

@@ -164,7 +164,8 @@
         return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
     });
 
-// A repeating timer keeps what a frame ran past its period: its calls stay on the whole periods.
+// A one-shot timer is called once, on the frame that reaches its delay. A repeating timer keeps
+// what a frame ran past its period: its calls stay on the whole periods.
 class TimerTiming : public ::testing::TestWithParam<Steps> {};
 
 TEST_P(TimerTiming, RepeatingTimerCarriesItsLeftoverTime)
@@ -192,6 +193,25 @@
     }
 }
 
+TEST_P(TimerTiming, OneShotTimerIsCalledOnceAtItsDelay)
+{
+    test::EngineHarness harness(test::HarnessOptions{.frameTimes = GetParam().times});
+    Ptr<Scene> scene = Scene::create();
+    harness.runScene(scene);
+    int called = 0;
+    scene->scheduleOnce([&] { ++called; }, 0.7f);
+    harness.step(); // the timer's first frame, at its time 0
+    double start = harness.elapsed();
+    while (called == 0 && harness.elapsed() - start < 3.0) {
+        harness.step();
+    }
+    double calledAt = harness.elapsed() - start;
+    EXPECT_GE(calledAt + frameTimeSlack, 0.7);
+    EXPECT_LT(calledAt, 0.7 + 0.034); // within the frame that reached it
+    harness.advance(3.0f); // time for several more calls, were it to repeat
+    EXPECT_EQ(called, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, TimerTiming, ::testing::ValuesIn(stepPatterns()),
                          [](const ::testing::TestParamInfo<Steps>& info) { return info.param.name; });
 
